The sound listener talks to PulseAudio and to its eventfd through raw C plumbing that sits in the middle of its logic. Each callback registration passes an untyped pointer and casts it back by hand. The compiler can't check that the two types agree, and the one call that matters is buried among unused parameters. The eventfd is read and written as sized bytes, with dummy results to silence warnings. Please make these places say directly what is called and when, with the object's type checked. What the listener does, and in which order, must stay the same.

The listener registers four callbacks with PulseAudio: one for the eventfd that wakes the loop, one for the context's state, one for subscription events and one for the retry timer. Each is a lambda without captures that receives `void* userdata`, casts it to `Loop*` and calls something on it. The `this` that becomes the `userdata` is the last argument of the same registration, sometimes many lines below the cast. In `start`, for instance, eight lines lie between the `io_new` call and that `this`, and the only call specific to the listener is `follow()`.

The code works today, so this is not a bug fix. The weakness is that the pointer passed in and the type cast to are two separate statements of the same fact, and the compiler never compares them. If somebody registers a different object, or copies one of these lambdas for another class, the code still compiles and the cast silently yields a wrong pointer. Four copies of the pattern are four places where that can happen.

The readability cost is similar. The state callback in `connect` needs one long line to say that `contextChanged` runs when the state changes. The subscription callback spells out four parameters and uses two of them. In `later`, the interesting rule is that the timer is forgotten before the stored action runs, and that rule sits below a clock calculation and a parameter list that have nothing to do with it.

My solution is a small set of function templates in an unnamed namespace, one per kind of registration: `onStateChange`, `subscribe`, `onWake` and `callAfter`. Each takes the object by reference and deduces its type as `Object`. The same template then passes `&object` to the library and casts the `userdata` back to `Object*`. Both ends come from one deduced type, so they can't drift apart, and a registration becomes a single statement naming the context, the call and the object.

What is called has to be a template argument and can't be an ordinary function argument. PulseAudio accepts only a plain function pointer, and a lambda converts to one only if it captures nothing. A member function passed at run time would have to be captured, or stored next to the object in memory that somebody must own. As the template parameter `kCall`, it is known at compile time, so the inner lambda uses it without a capture and nothing is allocated.

The private members raise the question of access. `Loop` is a private nested class, so an ordinary free function outside it couldn't name the type or its methods. The templates never name them: `Object` is deduced, and `&Loop::follow`, `&Loop::contextChanged` and `&Loop::happened` are written inside member functions of `Loop`, where access is allowed. Static member functions would also work, but they would need new declarations in the class, and this improvement shouldn't have to reach beyond the implementation.

I also considered one universal adapter that converts to any callback type with a trailing `void*`. It would save a few lines, but it needs partial specialisations over function types, and the reader would have to decode those before understanding a registration. Four short functions are easier to follow, and each can hold the detail that belongs to its kind of event.

The timer doesn't fit a plain member function, because it does two things: it calls `forgetTimer` and then runs whatever `atTime_` points to. For that case `kCall` may also be a lambda that takes an `Object&`, and `std::invoke` handles both forms. In `later` I name this lambda `kExpired`. The order must be kept, because an action that sets a new timer would otherwise have its new timer freed straight afterwards. Passing a closure as a template argument needs C++20, which the program already relies on, since it uses `std::span`.

The eventfd is the other half of the plumbing. `wanted` declares a 64-bit `one`, writes its bytes and stores the result in a `[[maybe_unused]]` variable, and the callback in `start` does the mirror image with `::read`. The header `sys/eventfd.h`, which is already included for `::eventfd`, also offers `::eventfd_write` and `::eventfd_read`. They transfer the same eight bytes and take the value directly, so the size and the dummy results are no longer needed.

Suppose `wanted` is called three times before the loop gets round to reading. Under the present code three writes of 1 bring the counter to 3, the single `::read` stores 3 in `count` and resets the counter to 0, and `follow` runs once. With the new calls the counter also reaches 3, `::eventfd_read` also fetches 3 and resets it, and `follow` again runs once, acting on the latest `isWanted_`. The descriptor is non-blocking, and a failed read is ignored both before and after, so `follow` still runs in that case.

The timer calculation moves unchanged into `callAfter`. For a pause of one second, which is the default first pause, the present expression adds `pa_usec_t(1.0 * 1e6)`, that is 1,000,000 microseconds, to `pa_rtclock_now()`. The new function evaluates the same expression and therefore gets the same deadline. A pause of half a second gives 500,000 in both versions. I leave the arithmetic as it is, because a chrono cast to `pa_usec_t` would be longer without being clearer.

For the subscription, `subscribe` takes in both the callback and the request to the server, since neither is of use without the other. The callback is still set first and `pa_context_subscribe` called second, so no event can arrive without a handler. The operation is still released at once without waiting for its result, and a null operation is still tolerated. The mask `kEvents` stays in `contextChanged`, because which events matter is the listener's decision, and `askServer` still follows the subscription.

Lifetimes need a remark, because a reference looks safer than a raw pointer and isn't. The library keeps only the address, so the object must outlive the registration just as it must today. I say so in the comment above the templates. Ownership of the returned events doesn't change either: `woken_` and `timer_` receive the same handles as before, and the null check on `woken_` after its registration still covers a failed `io_new`.

No caller has to change, because `wanted` keeps its signature and its meaning, and the programs and tests that call it need no new expectations. The existing listener tests are the right check, and it is worth confirming that they cover each of the four registrations: switching the wish on and off, reaching a ready context, reacting to a server event, and retrying after a failure. The retry deserves the closest look, ideally with two failures in a row, because only then does the action that the timer runs lead to another timer. Building with each supported compiler also matters, since the closure used as a template argument is the newest language feature involved.

@@ -16,9 +16,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace vitrel {
+
+namespace {
+
+// PulseAudio keeps an untyped pointer beside each callback and hands it back as the last argument.
+// The functions below pass `object` as that pointer and cast it back to the same type, so the two
+// can't disagree. `kCall` is a member function of `Object`, or a lambda that takes an `Object&`.
+// The object must outlive the registration.
+
+// Calls at each change of the context's state.
+template<auto kCall, typename Object>
+void onStateChange(pa_context* context, Object& object)
+{
+    pa_context_set_state_callback(
+        context, [](pa_context*, void* userdata) { std::invoke(kCall, *static_cast<Object*>(userdata)); }, &object);
+}
+
+// Asks the server for `events` and calls with the type of each one that comes.
+template<auto kCall, typename Object>
+void subscribe(pa_context* context, pa_subscription_mask_t events, Object& object)
+{
+    pa_context_set_subscribe_callback(
+        context,
+        [](pa_context*, pa_subscription_event_type_t event, std::uint32_t, void* userdata) {
+            std::invoke(kCall, *static_cast<Object*>(userdata), event);
+        },
+        &object);
+    // The subscription's operation is let go at once; its outcome isn't awaited.
+    if (pa_operation* const operation = pa_context_subscribe(context, events, nullptr, nullptr))
+        pa_operation_unref(operation);
+}
+
+// Calls whenever the eventfd `wake` has been written to. Null on failure.
+template<auto kCall, typename Object>
+pa_io_event* onWake(pa_mainloop_api* api, int wake, Object& object)
+{
+    return api->io_new(
+        api, wake, PA_IO_EVENT_INPUT,
+        [](pa_mainloop_api*, pa_io_event*, int descriptor, pa_io_event_flags_t, void* userdata) {
+            // Reading drains the counter so the descriptor stops being readable until the next
+            // write.
+            eventfd_t count = 0;
+            ::eventfd_read(descriptor, &count);
+            std::invoke(kCall, *static_cast<Object*>(userdata));
+        },
+        &object);
+}
+
+// Calls when `pause` is over. The caller frees the timer.
+template<auto kCall, typename Object>
+pa_time_event* callAfter(pa_context* context, Seconds pause, Object& object)
+{
+    return pa_context_rttime_new(
+        context, pa_rtclock_now() + pa_usec_t(pause.count() * 1e6),
+        [](pa_mainloop_api*, pa_time_event*, const timeval*, void* userdata) {
+            std::invoke(kCall, *static_cast<Object*>(userdata));
+        },
+        &object);
+}
+
+} // namespace
 
 SoundListener::SoundListener(
     std::shared_ptr<SoundRing> ring, std::function<void(bool playing)> playing, Options options)
@@ -67,10 +128,9 @@
     if (!loop_ && (!wanted || !start()))
         return;
     // Not by the loop's lock: the library reads files and asks the display's server in its thread.
-    const std::uint64_t one = 1;
     // The eventfd adds up writes, so several calls before the loop reads wake it once, and
     // `follow` acts on the latest `isWanted_`.
-    [[maybe_unused]] const auto written = ::write(wake_, &one, sizeof one);
+    ::eventfd_write(wake_, 1);
 }
 
 bool SoundListener::Loop::start()
@@ -82,16 +142,7 @@
     if (!loop_)
         return false;
     api_ = pa_threaded_mainloop_get_api(loop_);
-    woken_ = api_->io_new(
-        api_, wake_, PA_IO_EVENT_INPUT,
-        [](pa_mainloop_api*, pa_io_event*, int descriptor, pa_io_event_flags_t, void* userdata) {
-            // Reading drains the counter so the descriptor stops being readable until the next
-            // write.
-            std::uint64_t count = 0;
-            [[maybe_unused]] const auto size = ::read(descriptor, &count, sizeof count);
-            static_cast<Loop*>(userdata)->follow();
-        },
-        this);
+    woken_ = onWake<&Loop::follow>(api_, wake_, *this);
     if (woken_ && pa_threaded_mainloop_start(loop_) == 0)
         return true;
     // On failure everything made here is undone, and `loop_` is null again, so the next
@@ -118,8 +169,7 @@
     context_.reset(pa_context_new(api_, "Vitrel"));
     if (!context_)
         return;
-    pa_context_set_state_callback(
-        context_.get(), [](pa_context*, void* userdata) { static_cast<Loop*>(userdata)->contextChanged(); }, this);
+    onStateChange<&Loop::contextChanged>(context_.get(), *this);
     // Never starts a server. A failure comes through the callback as well.
     pa_context_connect(context_.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr);
 }
@@ -145,16 +195,8 @@
     switch (pa_context_get_state(context_.get())) {
     case PA_CONTEXT_READY: {
         pause_ = options_.firstPause;
-        pa_context_set_subscribe_callback(
-            context_.get(),
-            [](pa_context*, pa_subscription_event_type_t event, std::uint32_t, void* userdata) {
-                static_cast<Loop*>(userdata)->happened(event);
-            },
-            this);
         constexpr auto kEvents = pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SERVER | PA_SUBSCRIPTION_MASK_SINK_INPUT);
-        // The subscription's operation is let go at once; its outcome isn't awaited.
-        if (pa_operation* const operation = pa_context_subscribe(context_.get(), kEvents, nullptr, nullptr))
-            pa_operation_unref(operation);
+        subscribe<&Loop::happened>(context_.get(), kEvents, *this);
         askServer();
         break;
     }
@@ -187,15 +229,12 @@
     // There is only one timer at a time: a new one cancels the one before.
     forgetTimer();
     atTime_ = what;
-    timer_ = pa_context_rttime_new(
-        context_.get(), pa_rtclock_now() + pa_usec_t(pause.count() * 1e6),
-        [](pa_mainloop_api*, pa_time_event*, const timeval*, void* userdata) {
-            auto& loop = *static_cast<Loop*>(userdata);
-            // The timer is forgotten before `what` runs, so `what` may set a new one.
-            loop.forgetTimer();
-            (loop.*loop.atTime_)();
-        },
-        this);
+    constexpr auto kExpired = [](Loop& loop) {
+        // The timer is forgotten before `what` runs, so `what` may set a new one.
+        loop.forgetTimer();
+        (loop.*loop.atTime_)();
+    };
+    timer_ = callAfter<kExpired>(context_.get(), pause, *this);
 }
 
 void SoundListener::Loop::forgetTimer()
